The rules for refusing an entry's sizes are written out twice: once where an entry is read from an archive and again where packed data is expanded. The negative-size and size-limit messages are also spelled separately in each place, so their wording can drift apart. State each of these rules once. Which sizes are refused, in what order and with what message must stay exactly as today.

ReadEntryFromStream and BpeExpand both refuse a negative unpacked size and an unpacked size above kArchiveMaxUnpackedSize. Each writes out the comparison and assembles the whole message by hand, and the only difference is that the entry reader puts EntryPrefix(entry) in front. The packed size has a third copy of the negative test. Both functions need their checks, because BpeExpand is also called directly by the benchmark and the tests, while the entry reader wants to refuse an entry before its packed bytes are read. So the repeated calls are justified, but the repeated comparisons and texts are not.

I put the two rules into two small helpers, CheckNotNegative and CheckUnpackedLimit. Each takes the name of the size as it should appear in the message, followed by the value. The entry reader passes EntryPrefix(entry) plus "unpacked size" or "packed size", and BpeExpand passes plain "unpacked size". Passing the name keeps the helpers independent of ArchiveEntry, which BpeExpand does not have.

A single helper that tests both rules looks shorter, but it does not fit the entry reader. The negative test on UnpackedSize runs before the Packed() branch and so covers stored entries too, whereas the limit applies only to packed ones. The order matters as well. Take a packed entry with PackedSize -5 and UnpackedSize 20000000: today the negative packed size is reported, because that test comes before the limit. A combined check placed ahead of the PackedSize test would report the limit instead. With two helpers the sequence stays unpacked negative, packed negative, then limit.

The messages come out the same. For an entry with ID a.bmp and UnpackedSize -1, the present lines give "archive entry 'a.bmp': unpacked size -1 is negative". The new call passes "archive entry 'a.bmp': unpacked size" as the name, and the helper appends a space, the value and " is negative", which is the same text. Calling BpeExpand with 20000000 gives "unpacked size 20000000 exceeds the limit of 16777216 bytes" both before and after, since the constant is 16 << 20. A size equal to the limit still passes, because the comparison remains a strict greater-than, and zero still passes the negative test.

One small cost is that the name string is now built even when the size is fine. That means a few short strings per entry read, and one short literal per check in BpeExpand, outside its expansion loop, so I accept it in exchange for plain calls. Tests should pin the full message text for a negative and an oversized unpacked size through both functions, and for a negative packed size through the entry reader. The entry with PackedSize -5 and UnpackedSize 20000000 is worth a case of its own, since it is the one that catches a change in the order.

@@ -36,6 +36,19 @@
     if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = '?';
   }
   return "archive entry '" + id + "': ";
+}
+
+// Refuses a negative size. what names the size at the start of the message.
+void CheckNotNegative(const std::string& what, int32_t size) {
+  if (size < 0) Fail(what + " " + std::to_string(size) + " is negative");
+}
+
+// Refuses an unpacked size that packed data may not expand to. what names the size as above.
+void CheckUnpackedLimit(const std::string& what, int32_t size) {
+  if (size > kArchiveMaxUnpackedSize) {
+    Fail(what + " " + std::to_string(size) + " exceeds the limit of " +
+         std::to_string(kArchiveMaxUnpackedSize) + " bytes");
+  }
 }
 
 // Reads exactly n bytes at the stream's position into a new buffer. n has been checked
@@ -151,10 +164,7 @@
   if (!found) Fail(kNotFoundBefore + entryId + kNotFoundAfter);
   const ArchiveEntry& entry = *found;
 
-  if (entry.UnpackedSize < 0) {
-    Fail(EntryPrefix(entry) + "unpacked size " + std::to_string(entry.UnpackedSize) +
-         " is negative");
-  }
+  CheckNotNegative(EntryPrefix(entry) + "unpacked size", entry.UnpackedSize);
   if (!directory.Packed()) {
     // A stored entry's length is its UnpackedSize; PackedSize is not looked at.
     SeekToData(stream, entry, entry.UnpackedSize);
@@ -162,15 +172,10 @@
         ReadExactly(stream, entry.UnpackedSize, EntryPrefix(entry) + "data"));
   }
 
-  if (entry.PackedSize < 0) {
-    Fail(EntryPrefix(entry) + "packed size " + std::to_string(entry.PackedSize) + " is negative");
-  }
+  CheckNotNegative(EntryPrefix(entry) + "packed size", entry.PackedSize);
   // BpeExpand has the same limit, but testing it here refuses the entry before its packed bytes
   // are read.
-  if (entry.UnpackedSize > kArchiveMaxUnpackedSize) {
-    Fail(EntryPrefix(entry) + "unpacked size " + std::to_string(entry.UnpackedSize) +
-         " exceeds the limit of " + std::to_string(kArchiveMaxUnpackedSize) + " bytes");
-  }
+  CheckUnpackedLimit(EntryPrefix(entry) + "unpacked size", entry.UnpackedSize);
   SeekToData(stream, entry, entry.PackedSize);
   MemoryStream packed(ReadExactly(stream, entry.PackedSize, EntryPrefix(entry) + "packed data"));
   try {
@@ -186,13 +191,8 @@
 // input is walked with raw pointers, so the bytes left are checked before each read, and the
 // position of packed moves only on success.
 std::unique_ptr<MemoryStream> BpeExpand(MemoryStream& packed, int32_t unpackedSize) {
-  if (unpackedSize < 0) {
-    Fail("unpacked size " + std::to_string(unpackedSize) + " is negative");
-  }
-  if (unpackedSize > kArchiveMaxUnpackedSize) {
-    Fail("unpacked size " + std::to_string(unpackedSize) + " exceeds the limit of " +
-         std::to_string(kArchiveMaxUnpackedSize) + " bytes");
-  }
+  CheckNotNegative("unpacked size", unpackedSize);
+  CheckUnpackedLimit("unpacked size", unpackedSize);
   std::vector<uint8_t> result(static_cast<size_t>(unpackedSize));
 
   const uint8_t* const base = packed.Data();
